Simplify how search highlights are painted over grid cells. Added highlight texts, the search panel's hits and the running search all repeat the same long list of cell-placement arguments when they paint. The scan that finds every occurrence of a text in a cell, overlapping ones included, is written out twice, each copy with its own guard against an empty text. A change to one copy can easily miss the other. Placement and occurrence scanning should each be stated once. Painted cells, colours and hit counts must stay exactly as they are today.

The starting point is PaintSearchHighlightEh, a free function with eleven parameters. Seven of them, namely the canvas, the rectangle, DX, DY, Text, Alignment and Layout, describe a cell text that has already been drawn. Only From, Count, Back and FontColor say what to highlight. Every call has to repeat the seven placement arguments in the right order, although they never differ between the highlights of one cell.

The function is called from three places. WriteDataCellText calls it for each occurrence of an added highlight text, and again for the matched beginning of the running search. WriteCellTextHighlights calls it through a local lambda named Paint, which exists mainly to hide those seven arguments and also increments Hits. That lambda shows that the argument list is already awkward enough for one caller to work around it.

The second repetition is the occurrence scan. WriteDataCellText looks for P->Text() with indexOf from 0, then again from At + 1 until the result is negative. WriteCellTextHighlights runs the same loop over the strings a handler supplies. The two copies differ in form only: one skips an empty text with continue, while the other starts At at -1 through a conditional expression. Both guards are needed, because an empty string is found at every position.

These copies carry a rule that is easy to break, which is that overlapping occurrences count. The step is At + 1, not At plus the length of the text sought, and only one of the two loops has a comment saying so. Someone who changes the step or the guard in one loop has no hint that the other exists. The added texts and the handler's strings would then be highlighted by different rules.

I want to put the seven placement values into a small struct in the unnamed namespace, TCellTextHighlighterEh, with two const member functions. PaintRun paints one run, using the present body of PaintSearchHighlightEh. PaintEach finds every occurrence of a given text, calls PaintRun for each and returns how many it found. Each caller builds the struct once and then passes only what varies.

A smaller step would be a free helper for the scan alone. It would need the same seven arguments plus the text sought, the case sensitivity and the colour, so it would remove one repetition by making the other worse. Copying the Paint lambda into WriteDataCellText would shorten its calls, but it would leave two lambdas and two scans. Grouping the placement values solves both problems with one construct, and it stays local to this source file.

WriteCellTextHighlights is a member of TCustomDBGridEh, so its parameter list is declared in the class and I leave it alone. That function therefore builds its own highlighter from its own parameters instead of receiving one from WriteDataCellText. This costs nothing that matters, since the struct holds a pointer, two references and a few small values, and its construction measures no text. Cells without any highlight do not pay for a TextWidth call they did not need before.

Holding Rect and Text by reference needs a moment's care about lifetime. In both functions the highlighter is a local object, and the things it refers to are parameters of the same call, so they outlive it. The struct is never stored or returned. Copying the values would be safe too, but it would copy a rectangle and a string for each data cell painted without any benefit.

The painting itself must not shift by a pixel, so I keep the arithmetic as it is and only rename C to Canvas and ARect to Rect. For a cell from 10 to 110 with DX 2 and a text 40 wide, right alignment gives 110 - 2 - 1 - 40 = 67 both before and after, and centring still gives 40. The clipping to the cell, the early return for an empty rectangle and the order in which brush colour, brush style and font colour are restored also stay as they are. PaintRun still drops a run that is not wholly inside Text.

Take an added text "aa" over a cell showing "aaa". The present loop finds 0, paints two letters, finds 1, paints two letters, and then a search from 2 gives -1 and ends it. PaintEach goes through the same positions, so the cell gets the same two fills in the same order. The return value 2 is simply not used by WriteDataCellText, which has no count to show.

Now take a handler that returns an empty string and "ab" for a cell showing "abcab". At present the empty string sets At to -1 and contributes nothing, while "ab" is painted at 0 and at 3, so Hits becomes 2. With PaintEach the empty string returns 0 and "ab" returns 2, and Hits sums to 2 again. The comparison still ignores case, because that caller passes Qt::CaseInsensitive, whereas an added text passes the sensitivity it asks for.

The panel's own text is a different case, and I do not push it through PaintEach. Its places come from Match.HitPositions, which the scan could not replace without risking a different set of hits. That branch keeps its loop, calls PaintRun for each position and increments Hits itself. Hits therefore still counts positions found, not rectangles actually filled, as it does now, and this matters because a run clipped away entirely at the cell's edge is counted today.

FontColor gets a default of clNone in PaintRun, since only the running search paints letters in a colour of its own. The other callers pass clNone explicitly today, so leaving it out means the same thing. The running search goes on passing FoundTextBackColor and FoundTextFontColor, and it still limits its length to the shorter of FInplaceSearchText and Text. The empty-text test in the added-texts loop can go, because PaintEach answers for it, and the comments on empty texts and overlaps move to the one scan they describe.

For tests, the existing key tests already add and remove highlight parameters on a grid, so that area is a natural place to pin the behaviour down. Useful cases are an added text that overlaps itself, an added empty text that paints nothing, and a handler list with an empty string whose hit count leaves it out. A right-aligned or centred cell would guard the placement arithmetic against a slip in the renaming. All of these should hold under the present code as well, which is the right standard for a change that is meant to alter nothing on screen.

@@ -338,50 +338,79 @@
 
 namespace {
 
-// Paints Text[From, From + Count) of a single-line cell text on Back, in
-// FontColor when not clNone, where the cell's own drawing put those letters.
-void PaintSearchHighlightEh(TCanvas* C, const TRect& ARect, Integer DX, Integer DY, const String& Text,
-                            TAlignment Alignment, TTextLayout Layout, Integer From, Integer Count, TColor Back,
-                            TColor FontColor)
+// A single-line cell text where the cell's own drawing put it, and the
+// highlights painted over parts of it. Lives no longer than the cell's
+// painting, as it refers to the caller's rectangle and text.
+struct TCellTextHighlighterEh {
+  TCanvas* Canvas;
+  const TRect& Rect;
+  Integer DX;
+  Integer DY;
+  const String& Text;
+  TAlignment Alignment;
+  TTextLayout Layout;
+
+  // Paints Text[From, From + Count) on Back, in FontColor when not clNone.
+  void PaintRun(Integer From, Integer Count, TColor Back, TColor FontColor = clNone) const;
+  // Paints each place where Part stands in Text; answers how many there are.
+  Integer PaintEach(const String& Part, Qt::CaseSensitivity Case, TColor Back) const;
+};
+
+void TCellTextHighlighterEh::PaintRun(Integer From, Integer Count, TColor Back, TColor FontColor) const
 {
   // A run that does not lie wholly within Text is dropped, not shortened, so callers have to clamp
   // it first.
   if (Count <= 0 || From < 0 || From + Count > Text.length())
     return;
-  const Integer W = C->TextWidth(Text);
+  const Integer W = Canvas->TextWidth(Text);
   // Repeats the cell's own placing of the text. In a cell from 10 to 110 with DX 2 and text 40
   // wide, X0 is 12 at the left, 110 - 2 - 1 - 40 = 67 at the right and 10 + 50 - 20 = 40 in the
   // middle. If the cell drawing changes its margins, this has to follow.
-  Integer X0 = ARect.Left + DX;
+  Integer X0 = Rect.Left + DX;
   if (Alignment == taRightJustify)
-    X0 = ARect.Right - DX - 1 - W;
+    X0 = Rect.Right - DX - 1 - W;
   else if (Alignment == taCenter)
-    X0 = ARect.Left + ARect.Width() / 2 - W / 2;
-  Integer Y = ARect.Top + DY;
-  const Integer H = C->TextHeight(QStringLiteral("Wg"));
+    X0 = Rect.Left + Rect.Width() / 2 - W / 2;
+  Integer Y = Rect.Top + DY;
+  const Integer H = Canvas->TextHeight(QStringLiteral("Wg"));
   // Text too tall for the cell stays at the top offset whatever the layout. Otherwise, with Top 0,
   // Bottom 20, DY 2 and H 13, Y is 7 / 2 = 3 when centred and 20 - 13 - 2 = 5 at the bottom.
-  if (Layout != tlTop && H < ARect.Height() - DY)
-    Y = Layout == tlCenter ? (ARect.Top + ARect.Bottom - H) / 2 : ARect.Bottom - H - DY;
-  TRect R(X0 + C->TextWidth(Text.left(From)), ARect.Top, X0 + C->TextWidth(Text.left(From + Count)), ARect.Bottom);
-  R.Left = std::max(R.Left, ARect.Left);
-  R.Right = std::min(R.Right, ARect.Right);
+  if (Layout != tlTop && H < Rect.Height() - DY)
+    Y = Layout == tlCenter ? (Rect.Top + Rect.Bottom - H) / 2 : Rect.Bottom - H - DY;
+  TRect R(X0 + Canvas->TextWidth(Text.left(From)), Rect.Top, X0 + Canvas->TextWidth(Text.left(From + Count)),
+          Rect.Bottom);
+  R.Left = std::max(R.Left, Rect.Left);
+  R.Right = std::min(R.Right, Rect.Right);
   if (R.Right <= R.Left)
     return;
-  const TColor SavedBrush = C->Brush()->Color();
-  const TColor SavedFont = C->Font()->Color();
-  C->Brush()->SetColor(Back);
-  C->FillRect(R);
+  const TColor SavedBrush = Canvas->Brush()->Color();
+  const TColor SavedFont = Canvas->Font()->Color();
+  Canvas->Brush()->SetColor(Back);
+  Canvas->FillRect(R);
   if (FontColor != clNone)
-    C->Font()->SetColor(FontColor);
-  const TBrushStyle SavedStyle = C->Brush()->Style();
-  C->Brush()->SetStyle(bsClear);
+    Canvas->Font()->SetColor(FontColor);
+  const TBrushStyle SavedStyle = Canvas->Brush()->Style();
+  Canvas->Brush()->SetStyle(bsClear);
   // The whole text is drawn again but clipped to R, so its letters fall on those already there.
   // The clear brush keeps the background just filled.
-  C->TextRect(R, X0, Y, Text);
-  C->Brush()->SetStyle(SavedStyle);
-  C->Brush()->SetColor(SavedBrush);
-  C->Font()->SetColor(SavedFont);
+  Canvas->TextRect(R, X0, Y, Text);
+  Canvas->Brush()->SetStyle(SavedStyle);
+  Canvas->Brush()->SetColor(SavedBrush);
+  Canvas->Font()->SetColor(SavedFont);
+}
+
+Integer TCellTextHighlighterEh::PaintEach(const String& Part, Qt::CaseSensitivity Case, TColor Back) const
+{
+  // An empty text would be found at each position, hence the test.
+  if (Part.isEmpty())
+    return 0;
+  Integer Places = 0;
+  // Stepping on by one finds overlapping places as well: "aa" in "aaa" is painted at 0 and at 1.
+  for (Integer At = Integer(Text.indexOf(Part, 0, Case)); At >= 0; At = Integer(Text.indexOf(Part, At + 1, Case))) {
+    PaintRun(At, Integer(Part.length()), Back);
+    ++Places;
+  }
+  return Places;
 }
 
 } // namespace
@@ -403,18 +432,14 @@
   TColumnEh* Column = dynamic_cast<TColumnEh*>(AxisBar);
   if (!Column)
     return;
+  const TCellTextHighlighterEh Highlighter{ACanvas, ARect, DX, DY, Text, Alignment, Layout};
   if (!FExtraHighlightTexts.empty()) {
     for (TGridHighlightTextParamsEh* P : FExtraHighlightTexts) {
       const auto& Cols = P->ColumnsList();
-      // An empty text would be found at each position, hence the skip.
-      if (P->Text().isEmpty() || std::find(Cols.begin(), Cols.end(), Column) == Cols.end())
+      if (std::find(Cols.begin(), Cols.end(), Column) == Cols.end())
         continue;
       const Qt::CaseSensitivity Case = P->CaseInsensitivity() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-      // Stepping on by one finds overlapping places as well: "aa" in "aaa" is painted at 0 and at
-      // 1.
-      for (Integer At = Text.indexOf(P->Text(), 0, Case); At >= 0; At = Text.indexOf(P->Text(), At + 1, Case))
-        PaintSearchHighlightEh(ACanvas, ARect, DX, DY, Text, Alignment, Layout, At, P->Text().length(), P->Color(),
-                               clNone);
+      Highlighter.PaintEach(P->Text(), Case, P->Color());
     }
   }
   if (FSearchPanel->Enabled() && !FSearchPanel->SearchingText().isEmpty() && DataLink()->Active())
@@ -436,9 +461,8 @@
     return;
   // The search text may be longer than the displayed one, for instance when it matched the edit
   // text, and the painter drops a run past the end.
-  PaintSearchHighlightEh(ACanvas, ARect, DX, DY, Text, Alignment, Layout, 0,
-                         std::min<Integer>(FInplaceSearchText.length(), Text.length()), FoundTextBackColor,
-                         FoundTextFontColor);
+  Highlighter.PaintRun(0, std::min<Integer>(FInplaceSearchText.length(), Text.length()), FoundTextBackColor,
+                       FoundTextFontColor);
 }
 
 // The search panel's text in a cell it hits, each place it stands; the
@@ -450,26 +474,23 @@
   const TColor Back = CurrentCell ? FSearchPanel->GetCurrentCellHitHighlightColor()
                                   : FSearchPanel->GetHitHighlightColor();
   Integer Hits = 0;
-  const auto Paint = [&](Integer At, Integer Length) {
-    PaintSearchHighlightEh(ACanvas, ARect, DX, DY, Text, Alignment, Layout, At, Length, Back, clNone);
-    ++Hits;
-  };
+  const TCellTextHighlighterEh Highlighter{ACanvas, ARect, DX, DY, Text, Alignment, Layout};
   // A handler's strings take the place of the panel's text: the scope, case and whole-word
   // settings are not asked, and the strings are looked for without regard to case.
   if (FSearchPanel->OnGetHighlightStrings) {
     std::vector<String> Strings;
     RaiseEvent(EventHolds(), FSearchPanel->OnGetHighlightStrings, this, Column, Strings);
     for (const String& S : Strings)
-      for (Integer At = S.isEmpty() ? -1 : Integer(Text.indexOf(S, 0, Qt::CaseInsensitive)); At >= 0;
-           At = Integer(Text.indexOf(S, At + 1, Qt::CaseInsensitive)))
-        Paint(At, Integer(S.length()));
+      Hits += Highlighter.PaintEach(S, Qt::CaseInsensitive, Back);
   } else if (FSearchPanel->SearchScope() != gssCurrentColumnEh || Column->Index() == SelectedIndex()) {
     // The scope limits where the panel's own text is looked for.
     const TSearchPanelMatchEh Match = FSearchPanel->Match();
     // Match.Text is the folded search text. Folding goes letter for letter, so its length also
     // fits the unfolded cell.
-    for (Integer At : Match.HitPositions(Text))
-      Paint(At, Integer(Match.Text.length()));
+    for (Integer At : Match.HitPositions(Text)) {
+      Highlighter.PaintRun(At, Integer(Match.Text.length()), Back);
+      ++Hits;
+    }
   }
   if (Hits > 0 && ShowHitCount) {
     // The count's small font and box must not reach the next cell's text.
